When a form is opened for design, the lines that OpenStoredData returns name a failing database or dataset by its bare component name. Two inline frames can each own a Query1, and the form can own one too, so "Query1 does not open" does not tell the user which one to repair. Where several databases or datasets of the form share a name, regardless of case, the line should also give the frames that own the component, as in "Frame1.Query1", spelled as the form spells them. Lines for components with a unique name must keep their present text.

OpenStoredData builds its problem lines from the form file's name, the component's Name() and the exception's message, plus the DatabaseName() for a database. Both handlers use the bare name: database->Name() in one and dataSet->Name() in the other. A component name is only unique within its owner, and an inline frame owns its own components. The bare name therefore identifies a component of the form only as long as no frame repeats it.

Repeating a name is the ordinary case for frames, because placing the same frame twice gives two sets of components with the same names. Take a form file orders.dfm with Frame1 and Frame2, each owning an active Query1 that reads a missing table, and suppose the cause is "no such table: items". The present lines give "orders.dfm: Query1 does not open: no such table: items" twice, character for character. The user cannot tell whether two datasets failed or one was reported twice, and if only one line appears, it does not say which frame to look in.

With the new lines the same form gives "orders.dfm: Frame1.Query1 does not open: no such table: items" and the same text with Frame2.Query1. If the form itself also owns a failing Query1, its line still says "Query1", because there is no frame between it and the form. That is still distinct from the other two, since each of those carries its frame's name.

The simplest alternative is to give the path always. I decide against it because it changes the text for every component inside a frame, even where the bare name is already clear. The tests compare the whole result of OpenStoredData with expected lines, and the design window takes the same list, so I want the text to change only where it is ambiguous today. For a form whose only database is Db1, the count for that name is 1 and the line starts "f.dfm: Db1 does not open the database" before and after.

The gathering callback already receives a path, which it ignores, and using it is tempting. The header documents that path as being in capitals, "FRAME1.QUERY1", which suits lookups but not a message, because the rest of the line would then spell the component differently from the form. I also need the name later, in the handlers that only get a TDatabase or a TDataSet pointer. Walking Owner() from the component up to the form gives the path in its own spelling at the moment it is needed, and nothing has to be stored per component.

To know whether a name is ambiguous, I need the counts before the first line is written. OpenOwnedData calls the gathering callback for every owned component before it opens anything, as its header states, so that callback is the right place to count. By the time either handler catches an exception, the counts are complete, and the first failing component is named by the same rule as the last. Counting while opening would leave the first of two Query1 lines unqualified.

The count has to include databases and datasets that the form stores as closed. If Frame1.Query1 is stored active and fails while Frame2.Query1 is stored inactive, only one line comes out, but "Query1" still leaves the user two places to look. So I count the component before testing StoredConnected() and StoredActive(). Other kinds of component do not count: a label called Query1 in another frame cannot be what "does not open" refers to, and counting it would lengthen lines that are already clear.

Names are counted in upper case, because component names are compared without regard to case, so "query1" in one frame and "Query1" in another are the same name to the reader. The message itself keeps each component's own spelling. Databases and datasets share one count. A database and a dataset with the same name in different frames therefore both get their paths, which is harmless and keeps the rule simple.

Two edge cases concern empty names. Several unnamed datasets would all count under the empty string, and qualifying them would produce something like "Frame1." with nothing after the dot, so an empty name is returned as it is. An owner without a name is left out of the path, so that no line begins with a stray dot. The walk also stops at a null owner, which matters for a database that does not belong to the form: the callback never counts it, and the loop ends safely if its name happens to be shared by components of the form.

What opens, and in what order, does not depend on any of this. The callback still calls Use for a database stored as connected, and still adds a stored-active dataset and then its database, with the same conditions. I hold the two dynamic_cast results in local variables only because the counting test needs both. The early return for a dataset whose database is not connected also stays, so such a dataset still produces no line of its own.

A test should build a form with two frames that each own a failing, stored-active Query1 and expect the two qualified lines in order. A variant with one of the two stored inactive should still give the qualified name for the other. A third should put a database of the same name in both frames with missing files and check the database line as well. A frame whose dataset has a unique name should keep the bare name, which pins down that existing texts do not move, and names differing only in case should count as shared.

@@ -4,6 +4,8 @@
 #include "platform/data/DBDataSet.h"
 #include "platform/data/Database.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -31,6 +33,44 @@
     auto* sql = dynamic_cast<TDBDataSet*>(dataSet);
     return sql ? sql->Database() : nullptr;
 }
+
+// The component's name after the names of the frames between it and form, each as the form
+// spells it ("Frame1.Query1"); just its name for a component the form itself owns.
+QString PathWithin(const TComponent* form, const TComponent* component)
+{
+    QString path = component->Name();
+    for (const TComponent* owner = component->Owner(); owner && owner != form; owner = owner->Owner()) {
+        // An owner without a name adds nothing, so that no path begins with a dot.
+        if (!owner->Name().isEmpty())
+            path = owner->Name() + QLatin1Char('.') + path;
+    }
+    return path;
+}
+
+// How the problems name a form's databases and datasets: by the bare name while it is the only
+// one of that name in the form, else by the path, since each frame may own a "Query1".
+class TProblemNames {
+public:
+    explicit TProblemNames(const TComponent* form) : FForm(form) {}
+
+    // Counts a database or dataset of the form; all are counted before any name is asked for.
+    void Add(const TComponent* component) { ++FCounts[Key(component)]; }
+
+    QString Of(const TComponent* component) const
+    {
+        // Components without a name are not told apart by an empty one after a path.
+        if (component->Name().isEmpty() || FCounts.value(Key(component)) < 2)
+            return component->Name();
+        return PathWithin(FForm, component);
+    }
+
+private:
+    // Component names are the same name whatever their case.
+    static QString Key(const TComponent* component) { return component->Name().toUpper(); }
+
+    const TComponent* FForm;
+    QHash<QString, int> FCounts;
+};
 
 } // namespace
 
@@ -68,14 +108,21 @@
     // The databases first, so that a failure names the database file once, not once for
     // each of its datasets.
     QStringList problems;
+    TProblemNames names(form);
     const TDataToOpen opened = OpenOwnedData(
         form,
-        [](TComponent* component, const QString&, TDataToOpen& open) {
+        [&names](TComponent* component, const QString&, TDataToOpen& open) {
+            auto* database = dynamic_cast<TDatabase*>(component);
+            auto* dataSet = dynamic_cast<TDataSet*>(component);
+            // One stored as closed counts too: a reader of the problems could still take it for
+            // the one of the same name that failed.
+            if (database || dataSet)
+                names.Add(component);
             // A database opens when it is stored as connected or when a stored-active dataset uses
             // it, even one not stored as connected.
-            if (auto* database = dynamic_cast<TDatabase*>(component); database && database->StoredConnected())
+            if (database && database->StoredConnected())
                 open.Use(database);
-            if (auto* dataSet = dynamic_cast<TDataSet*>(component); dataSet && dataSet->StoredActive()) {
+            if (dataSet && dataSet->StoredActive()) {
                 open.DataSets.push_back(dataSet);
                 open.Use(DatabaseOf(dataSet));
             }
@@ -85,7 +132,7 @@
                 database->Open();
             } catch (const Exception& e) {
                 problems << QStringLiteral("%1: %2 does not open the database \"%3\": %4")
-                                .arg(fileName, database->Name(), database->DatabaseName(), e.Message());
+                                .arg(fileName, names.Of(database), database->DatabaseName(), e.Message());
             }
         },
         [&](TDataSet* dataSet) {
@@ -96,7 +143,7 @@
             try {
                 dataSet->Open();
             } catch (const Exception& e) {
-                problems << QStringLiteral("%1: %2 does not open: %3").arg(fileName, dataSet->Name(), e.Message());
+                problems << QStringLiteral("%1: %2 does not open: %3").arg(fileName, names.Of(dataSet), e.Message());
             }
         });
     // A database connected only for datasets none of which opened is closed again.
